The quote-table list tests pin a stored list at the exact sizes of its forms and at sizes far too short, but not at the sizes in between. A reader or writer that compared sizes for equality, or was off by one byte, would go unnoticed, although lists with odd lengths have a documented meaning. Cover those lengths for reading, storing widths, adding to the own list, removing a code and setting one width in all lists. Check that accepted lists keep their rows and that refused ones stay byte for byte. Existing checks stay.

The list functions decide what a file is by its length alone. Their header gives thresholds rather than exact sizes: the current form from 40,596 bytes, the older form from 40,332 and the oldest from 28,332, with nothing returned below that. A file of 40,595 bytes is therefore not broken. It is an older list with some extra bytes at its end.

The present checks do not say so. The reading test ends with a file of 100 bytes, the own-list test with one of 1000 bytes, and the test for one width in all lists with another of 100 bytes. Those are all far below the smallest form. The accepted lists in these tests probably all have exactly the size of a form, because their records are built from kCurrentLayoutSize, kOlderLayoutSize and kOldestLayoutSize.

That leaves a real gap. If somebody replaced a "from this size" comparison with an equality, a list with a few extra bytes would stop loading, and the checks around these places would still hold. The same is true of a bound that is off by one byte. Two comments even point the wrong way: one says that 100 bytes "match none of the three sizes", and the other speaks of "a file of unknown size". Both read as if only exact sizes counted.

I want the lengths next to each threshold, so I name five of them beside the offset constants: one byte below each of the three forms, and one byte above the older and the oldest. Names such as kAlmostCurrent and kPastOlder keep the cases short, and deriving them from the size constants avoids repeating raw numbers. For a length above the current form, the reading test simply adds 100 bytes, since it is needed only once.

For reading, I check both WidenLayoutBytes and LoadLayoutFile with the same bytes. The first decides the form, and the second is what a table uses. Running the same expectations on both shows whether a difference lies in the size decision or in the file handling. I do not compare the two results as whole blocks, because the header does not promise that they are identical in every entry, for example in the columns that an older form does not have.

Take a record of 40,595 bytes with 2 at int 46, which is kOldRows + 5. Read as the older form, it gives RowOfCode[5] equal to 2. If it were mistaken for the current form, whose rows start at int 74, code 5 would come from int 79, which is 0. Today no check at these places covers that length. The new case expects 2 and so tells the two readings apart.

The other telling length is 40,331 bytes, one short of the older form. It has to be read as the oldest form, whose widths start at int 7042. The record holds 88 there, so ColumnWidth[0] must be 88. If the older form were assumed, that same int would be the row of code 7001, and the table would list a code that nobody stored. The check that RowOfCode[7001] is 0 catches exactly this.

Storing widths has a different lower limit from reading. Its header promises to widen a file of 40,300 to 40,595 bytes and to leave a shorter one alone. The number 40,300 is kWidths times 4, the byte where the current form's width block starts. I use that expression, so 40,299 bytes is the longest length that must be refused. The oldest form is refused too, although it can be read, and that contrast deserves a case of its own.

I leave out the lengths from 40,300 to 40,331 for the width writer. Such a file is to be widened, but by the reading rule it would count as the oldest form, and I would be guessing at which rows come out. The two accepted lengths I use, 40,595 and 40,333, both belong to the older form without doubt. There the row of code 3 must move to the current offset, and the new widths must replace the old ones up to entry 73.

The own list goes down to the oldest form, so it gets three accepted lengths and one refused length. With code 2 on row 4, adding code 5 must put it on row 5, and the file must come out with kCurrentLayoutSize bytes. At 28,331 bytes the answer has to be kBadFile. The existing case with 1000 bytes already expects that result, but it checks only the size afterwards, so the new refused case compares the whole content.

Removal is the strictest: a list shorter than the current form is a read error. The two existing error cases use the older and the oldest form. I add a list of 40,595 bytes whose code 4 is stored at the current offset, because a careless reader that accepted a partial block would find the code there and rewrite the file. I also check that the oldest list keeps its size, which the present lines check only for the older one.

Setting one width in all lists skips whatever is shorter than the older form. Its new test therefore puts two accepted and two refused lists in one folder and expects a count of 2. The contents matter as well as the count, so I check the first and last width of the lists that are written, and that the other two hold their previous bytes. A separate test leaves the count in the present one untouched.

Several of these checks compare whole files of around 40 KB. EXPECT_EQ on two such strings would print a flood of binary data on failure, so I add a small fixture method, Holds, that returns a bool. A missing file reads as empty and so counts as changed, which is what a refused write should be judged by.

Nothing in the program changes, and the expectations follow from what the header already promises. The two misleading comments get wording that agrees with the thresholds, since otherwise they would contradict the new cases beside them. I keep the existing assertions as they are. The main thing still to check by running the tests is that every writer really uses the documented limits at the exact byte.

@@ -41,12 +41,21 @@
   void SetUp() override { platform::SetExeFolder(folder_.Path()); }
   fs::path List(const std::string& name, const std::string& bytes) { return folder_.Write("cfg/" + name, bytes); }
   std::string Read(const std::string& name) { return folder_.Read("cfg/" + name); }
+  // Whether a list still has exactly these bytes. A bool keeps a failure from printing two whole
+  // files; a missing file reads as empty and so counts as changed.
+  bool Holds(const std::string& name, const std::string& bytes) { return Read(name) == bytes; }
   qerno::test::TempFolder folder_;
 };
 
 // Offsets in ints: columns at 0, rows at 74 (current) or 41 (older forms).
 constexpr size_t kRows = 74, kOldRows = 41, kWidths = 74 + 10001, kOldWidths = 41 + 10001,
                  kOldestWidths = 41 + 7001;
+
+// Lengths in bytes right beside the three sizes. A form begins at its size and reaches up to the
+// next one, so each of these belongs to the form below it, and the last to none.
+constexpr size_t kAlmostCurrent = kCurrentLayoutSize - 1, kPastOlder = kOlderLayoutSize + 1,
+                 kAlmostOlder = kOlderLayoutSize - 1, kPastOldest = kOldestLayoutSize + 1,
+                 kAlmostOldest = kOldestLayoutSize - 1;
 
 TEST_F(QuoteLayoutsTest, ReadsTheThreeFormsWithTheirOwnRowCounts) {
   struct Case {
@@ -69,11 +78,42 @@
     // The oldest form's widths never turn into rows of codes 7001..7041.
     EXPECT_EQ(layout->RowOfCode[7001], 0) << c.size;
   }
-  // 100 bytes match none of the three sizes; such a file gives an empty result, just as a missing
-  // one does.
+  // 100 bytes are fewer than even the oldest form has; such a file gives an empty result, just as a
+  // missing one does.
   List("short.Sel", std::string(100, '\1'));
   EXPECT_FALSE(LoadLayoutFile("short.Sel"));
   EXPECT_FALSE(LoadLayoutFile("missing.Sel"));
+}
+
+TEST_F(QuoteLayoutsTest, ALengthBetweenTwoFormsReadsAsTheSmallerOne) {
+  struct Case {
+    size_t size;
+    size_t rowsAt, widthsAt;
+  } cases[] = {{kCurrentLayoutSize + 100, kRows, kWidths},
+               {kAlmostCurrent, kOldRows, kOldWidths},
+               {kPastOlder, kOldRows, kOldWidths},
+               {kAlmostOlder, kOldRows, kOldestWidths},
+               {kPastOldest, kOldRows, kOldestWidths}};
+  for (const Case& c : cases) {
+    const std::string bytes =
+        Record(c.size, {{0, 1}, {c.rowsAt + 5, 2}, {c.widthsAt, 88}, {c.widthsAt + 40, 77}});
+    List("x.Sel", bytes);
+    // The bytes alone and the file must be taken for the same form.
+    for (const auto& layout : {WidenLayoutBytes(bytes), LoadLayoutFile("x.Sel")}) {
+      ASSERT_TRUE(layout) << c.size;
+      EXPECT_EQ(layout->ColumnOfField[0], 1) << c.size;
+      EXPECT_EQ(layout->RowOfCode[5], 2) << c.size;
+      EXPECT_EQ(layout->ColumnWidth[0], 88) << c.size;
+      EXPECT_EQ(layout->ColumnWidth[40], 77) << c.size;
+      // One byte short of the older form, the 88 would land here if that form were assumed.
+      EXPECT_EQ(layout->RowOfCode[7001], 0) << c.size;
+    }
+  }
+  // One byte less than the oldest form is already too short.
+  const std::string tooShort(kAlmostOldest, '\0');
+  EXPECT_FALSE(WidenLayoutBytes(tooShort));
+  List("short.Sel", tooShort);
+  EXPECT_FALSE(LoadLayoutFile("short.Sel"));
 }
 
 TEST_F(QuoteLayoutsTest, OnlyPlainNamesOrPathsInsideTheProgramFolderAreRead) {
@@ -142,6 +182,30 @@
   EXPECT_FALSE(fs::exists(folder_.Path() / "cfg" / "missing.Sel"));
 }
 
+TEST_F(QuoteLayoutsTest, StoringWidthsTakesLengthsBetweenTheFormsButNoShorterList) {
+  std::array<int32_t, kLayoutFieldCount> widths{};
+  widths[0] = 120;
+  widths[73] = 45;
+  for (const size_t size : {kAlmostCurrent, kPastOlder}) {
+    List("between.Sel", Record(size, {{0, 1}, {kOldRows + 3, 5}, {kOldWidths, 60}}));
+    ASSERT_TRUE(StoreColumnWidthsFile("between.Sel", widths)) << size;
+    const std::string bytes = Read("between.Sel");
+    ASSERT_EQ(bytes.size(), kCurrentLayoutSize) << size;
+    EXPECT_EQ(At(bytes, 0), 1) << size;
+    EXPECT_EQ(At(bytes, kRows + 3), 5) << size;
+    EXPECT_EQ(At(bytes, kWidths), 120) << size;
+    EXPECT_EQ(At(bytes, kWidths + 73), 45) << size;
+  }
+  // The writer needs at least the bytes before the current form's widths, 40,300 of them. The
+  // oldest form is readable, yet too short for it.
+  for (const size_t size : {kWidths * 4 - 1, kOldestLayoutSize}) {
+    const std::string before = Record(size, {{kOldRows + 3, 5}});
+    List("low.Sel", before);
+    EXPECT_FALSE(StoreColumnWidthsFile("low.Sel", widths)) << size;
+    EXPECT_TRUE(Holds("low.Sel", before)) << size;
+  }
+}
+
 TEST_F(QuoteLayoutsTest, TheOwnListGrowsByOneRowAfterTheLargest) {
   // A folder without the own list: the first code makes it, a new block holding the code.
   EXPECT_EQ(AddToOwnListFile(3), TOwnListResult::kCreated);
@@ -181,8 +245,23 @@
   for (const int32_t bad : {-1, 10001, 65535}) EXPECT_EQ(AddToOwnListFile(bad), TOwnListResult::kBadCode);
   List(kOwnListFile, std::string(1000, '\0'));
   EXPECT_EQ(AddToOwnListFile(3), TOwnListResult::kBadFile);
-  // A file of unknown size is refused and left as it was, not replaced by a new list.
+  // A file shorter than every form is refused and left as it was, not replaced by a new list.
   EXPECT_EQ(Read(kOwnListFile).size(), 1000u);
+}
+
+TEST_F(QuoteLayoutsTest, TheOwnListTakesAnyLengthFromTheOldestFormOn) {
+  for (const size_t size : {kAlmostCurrent, kAlmostOlder, kPastOldest}) {
+    List(kOwnListFile, Record(size, {{kOldRows + 2, 4}}));
+    EXPECT_EQ(AddToOwnListFile(5), TOwnListResult::kAdded) << size;
+    const std::string bytes = Read(kOwnListFile);
+    ASSERT_EQ(bytes.size(), kCurrentLayoutSize) << size;
+    EXPECT_EQ(At(bytes, kRows + 2), 4) << size;
+    EXPECT_EQ(At(bytes, kRows + 5), 5) << size;
+  }
+  const std::string before = Record(kAlmostOldest, {{kOldRows + 2, 4}});
+  List(kOwnListFile, before);
+  EXPECT_EQ(AddToOwnListFile(5), TOwnListResult::kBadFile);
+  EXPECT_TRUE(Holds(kOwnListFile, before));
 }
 
 TEST_F(QuoteLayoutsTest, RemovingNeedsTheCurrentFormAndACodeInRange) {
@@ -199,6 +278,12 @@
   EXPECT_EQ(Read("b.Sel").size(), kOlderLayoutSize);
   List("c.Sel", Record(kOldestLayoutSize, {}));
   EXPECT_EQ(RemoveFromListFile("c.Sel", 4).Outcome, TRemoveOutcome::kReadError);
+  EXPECT_EQ(Read("c.Sel").size(), kOldestLayoutSize);
+  // One missing byte is enough for a read error, even with the code where the current form has it.
+  const std::string almost = Record(kAlmostCurrent, {{kRows + 4, 2}});
+  List("d.Sel", almost);
+  EXPECT_EQ(RemoveFromListFile("d.Sel", 4).Outcome, TRemoveOutcome::kReadError);
+  EXPECT_TRUE(Holds("d.Sel", almost));
   EXPECT_EQ(RemoveFromListFile("missing.Sel", 4).Outcome, TRemoveOutcome::kNoFile);
   // The file exists in the current form, so only the code can be the cause here.
   EXPECT_EQ(RemoveFromListFile("a.Sel", 10001).Outcome, TRemoveOutcome::kBadCode);
@@ -226,5 +311,25 @@
   EXPECT_EQ(Read("short.Sel").size(), 100u);
 }
 
+TEST_F(QuoteLayoutsTest, OneWidthForAllListsTakesLengthsFromTheOlderFormOn) {
+  List("a.Sel", Record(kAlmostCurrent, {{kOldRows + 2, 1}}));
+  List("b.Sel", Record(kPastOlder, {{kOldRows + 2, 1}}));
+  const std::string almostOlder = Record(kAlmostOlder, {{kOldRows + 2, 1}});
+  const std::string oldest = Record(kOldestLayoutSize, {{kOldRows + 2, 1}});
+  List("c.Sel", almostOlder);
+  List("d.Sel", oldest);
+  EXPECT_EQ(SetWidthInAllListFiles(70), 2);
+  for (const char* name : {"a.Sel", "b.Sel"}) {
+    const std::string bytes = Read(name);
+    ASSERT_EQ(bytes.size(), kCurrentLayoutSize) << name;
+    EXPECT_EQ(At(bytes, kRows + 2), 1) << name;
+    EXPECT_EQ(At(bytes, kWidths), 70) << name;
+    EXPECT_EQ(At(bytes, kWidths + 73), 70) << name;
+  }
+  // Both of these can be read as the oldest form, but this writer passes them over.
+  EXPECT_TRUE(Holds("c.Sel", almostOlder));
+  EXPECT_TRUE(Holds("d.Sel", oldest));
+}
+
 }  // namespace
 }  // namespace qerno::quotetable
